On Linux, saving over an existing regular file loses metadata that the user put on it. The new file takes the old one's mode and, where allowed, its owner, but its `user.*` extended attributes and its POSIX access control list are gone after the save. Someone who tags reports, or grants one more account access to them, has to redo this after every write. A replaced file should keep both as far as the system lets us set them. An attribute that cannot be carried over must not turn a good write into an error.

`Write` does not change a regular file in place. It has `writePart` fill a new file beside the target and then renames that file over the target. The new file is a fresh inode, so it starts without anything that was attached to the old one. Whatever should survive has to be transferred explicitly, and today that is only the owner, through `fchown`, and the mode, through `fchmod`.

Extended attributes and access control lists live on the inode too, and nothing copies them. Take a report with mode 0644 and an attribute `user.comment` holding "night run". Under the present lines the new file gets mode 0644 and the new text, but it has no `user.comment`. With the copy in place, the same write leaves `user.comment` with its nine bytes on the new file. A file whose list gives one extra account read access behaves the same way: today only the mode bits arrive and that account's entry is lost, whereas afterwards the entry is carried over.

The most obvious alternative is to truncate and rewrite the old file, which would keep its inode and everything on it. That gives up the promise in the header that a failed write leaves the old file as it was, so I rule it out. Copying the metadata onto the new file before the rename keeps that promise, and it belongs in the same block that already handles the owner and the mode.

`writePart` currently receives only a `struct stat` for the old file, and a `stat` holds no attributes. It therefore needs the path of the file being replaced as well. `Write` has that path in `target` and can pass it along. `Check` calls `writePart` with a null `old`, because its probe is removed straight away. It has to supply the extra argument, but nothing is copied for it, since the copying stays inside the `if (old)` block.

I do not want to copy every name that `listxattr` returns. Names under `security.` and `trusted.` belong to the system or to the administrator, and a new file should get those from the system's own rules. The copy is therefore limited to names starting with `user.`, plus `system.posix_acl_access`, which is the attribute through which Linux exposes the access list. I can ask for that one directly by name, and a file without a list simply makes `getxattr` fail, so nothing is set.

The order matters in two ways. Linux refuses to set a `user.*` attribute on a file whose mode denies the caller writing, even through a descriptor that is already open for writing. If the old file has mode 0444 and the copy ran after `fchmod`, an ordinary user would lose the attributes again. Hence the copy goes after `fchown` and before `fchmod`. Setting the access list also rewrites the mode bits, so a list with a read-only owner entry would block later `user.*` calls in the same way. For that reason the list goes last, after the loop over the names.

Running `fchmod` after the list does no harm. On a file with an access list, the group bits of the mode stand for the list's mask, and `old->st_mode` was taken from the file that had this very list. `fchmod` therefore writes back the same mask, and it also restores any set-id bits that the earlier calls may have cleared. The existing comment about the owner coming first remains correct.

Failures are ignored one attribute at a time. The file system may not support attributes, the old file may be unreadable to us, or a value may grow between the size query and the read. None of these affects the text, and the callers I know of in the monitor windows treat any non-empty result as a failed save. This matches how the block already treats a refused `fchown` or `fchmod`. It also resets `errno` to 0 in those cases, so the copy has to do the same before it returns. An attribute with an empty value needs some care, because `getxattr` with a buffer size of zero only reports the length. A buffer one byte larger than the reported size avoids that case.

The attribute calls differ between Unix systems, and `sys/xattr.h` is not available on all of them in the same form. I include it only under `__linux__` and give the other systems an empty function with the same signature, so `writePart` needs no conditional code. Because the copy happens before `writeAll` and `fsync`, the attributes are already on the new file when it is synced and renamed.

A test should set `user.comment` on a file, call `Write`, and compare both the text and the attribute. It should do so once with mode 0644 and once with mode 0444 as an ordinary user, since the second case pins down the order. An empty attribute value and a file with an access list deserve a case each. Every case should be skipped if the test's own `setxattr` call fails, because not every file system offers attributes.

@@ -12,6 +12,9 @@
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace FileOut {
@@ -138,9 +141,50 @@
     return problem;
 }
 
-// Writes text to a new file beside path, on the disk; the old file's mode and
-// owner when old is given. "" or why not; the new file is gone on failure.
-std::string writePart(const std::string& part, const std::string& text, const struct stat* old) {
+#ifdef __linux__
+
+// Copies one extended attribute of the file at from to the open file fd; one
+// that is not there, or cannot be read or set, is left out.
+void copyAttribute(const std::string& from, int fd, const char* name) {
+    const ssize_t size = ::getxattr(from.c_str(), name, nullptr, 0);
+    if (size < 0) return;
+    // One byte more: a buffer of size 0 would only ask for the length again.
+    std::vector<char> value(static_cast<std::size_t>(size) + 1);
+    const ssize_t n = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (n >= 0) ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(n), 0);
+}
+
+// Gives the open file fd the user attributes and the access control list of
+// the file at from, as far as the system allows. Other attributes (security.*,
+// trusted.*) are the system's to set.
+void copyAttributes(const std::string& from, int fd) {
+    const ssize_t size = ::listxattr(from.c_str(), nullptr, 0);
+    if (size > 0) {
+        std::vector<char> names(static_cast<std::size_t>(size));
+        const ssize_t n = ::listxattr(from.c_str(), names.data(), names.size());
+        // The names follow each other, each with its own '\0'.
+        for (ssize_t at = 0; at < n;) {
+            const char* name = names.data() + at;
+            if (std::strncmp(name, "user.", 5) == 0) copyAttribute(from, fd, name);
+            at += static_cast<ssize_t>(std::strlen(name)) + 1;
+        }
+    }
+    // The list last: it may make the file read-only, which then takes no user attributes.
+    copyAttribute(from, fd, "system.posix_acl_access");
+    errno = 0;
+}
+
+#else
+
+void copyAttributes(const std::string&, int) {}
+
+#endif
+
+// Writes text to the new file part, on the disk; when old is given, with the
+// mode, owner and (on Linux) attributes of the old file at target. "" or why
+// not; the new file is gone on failure.
+std::string writePart(const std::string& part, const std::string& text, const std::string& target,
+                      const struct stat* old) {
     errno = 0;
     ::unlink(part.c_str());   // a leftover of an earlier run of the same process id
     const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
@@ -148,6 +192,8 @@
     if (old) {
         // The owner first: changing it may clear the set-id bits the mode then restores.
         if (::fchown(fd, old->st_uid, old->st_gid) != 0) errno = 0;   // not allowed: the writer owns it
+        // Before the mode: a file that is read-only takes no user attributes.
+        copyAttributes(target, fd);
         if (::fchmod(fd, old->st_mode & 07777) != 0) errno = 0;
     }
     bool ok = writeAll(fd, text);
@@ -170,7 +216,7 @@
     if (exists && S_ISDIR(st.st_mode)) return "it is a directory";
     if (exists && !S_ISREG(st.st_mode)) return writeThrough(target, text);
     const std::string part = partName(target);
-    problem = writePart(part, text, exists ? &st : nullptr);
+    problem = writePart(part, text, target, exists ? &st : nullptr);
     if (!problem.empty()) return problem;
     errno = 0;
     if (std::rename(part.c_str(), target.c_str()) != 0) {
@@ -193,7 +239,7 @@
         return ::access(target.c_str(), W_OK) == 0 ? std::string() : errorText("not writable");
     }
     const std::string part = partName(target);
-    problem = writePart(part, std::string(probeBytes, '\0'), nullptr);
+    problem = writePart(part, std::string(probeBytes, '\0'), target, nullptr);
     ::unlink(part.c_str());
     return problem;
 }
